The preview check box on the Other page combines two settings: the program's own option and the device's flag. When they differ, the operator cannot tell which one is off, and an unchecked box looks as if the option had been switched off here. While a device is connected, hovering over the box should explain the difference, both when the page is opened and after a click.

In `loadSettings` the box gets the stored `Preview` option, true by default, combined by `&&` with `previewSwitch`, the device flag. The two inputs are merged there and nothing keeps them apart for the operator. A stored true with the flag off, a stored false with the flag on, and both off all give the same unchecked box. The click handler has a related gap: it drops the bool that `setPreviewFlag` returns, so a refused request leaves a checked box beside a device whose flag is still off.

I want to explain the state without changing it. Storing false whenever the device flag is off would make the two agree, but merely opening the page would then overwrite the operator's choice. Unchecking the box after a refusal would contradict the option just written. A tooltip leaves the check state, the stored value and the restart notice as they are. One helper, `previewHint`, takes both values and returns a text naming the side that is off, or an empty string when they agree. Both places use it, so the wording cannot drift apart.

With a connected device, a stored true and a device flag of false, the present lines show an unchecked box and no explanation. The new lines show the same unchecked box, and its tooltip says that preview is on in this program but off on the device. If the operator then clicks the box on and the device accepts, `state` and `deviceFlag` are both true and the tooltip is cleared. If the device refuses, `deviceFlag` comes from `getPreviewFlag`. When that is still false, the box stays checked and the tooltip keeps saying that the device side is off.

Without a link, the flag is at best a remembered value, so `previewHint` returns an empty string when `isConnected()` is false. `setPreviewFlag` waits for its reply in a local event loop, and the page could be deleted during that wait. The present handler touches no widget after the call, but setting a tooltip does, so I hold the box in a `QPointer` and test it first. A matrix device still gets no flag, and a click there leaves the tooltip alone. An empty hint also clears any tooltip the form itself might give the box, so I still have to check that it defines none. The two texts are Chinese source strings passed through `tr`, and they will probably appear in Chinese under the other languages until the catalogs have entries for them.

A test should pin down the four combinations of option and flag on loading with a connected device: a tooltip for the two that differ, none for the two that agree, and the box checked only when both are true. It should also cover an accepted click, a refused click and loading without a connection, and confirm that loading leaves the stored `Preview` value untouched.

@@ -17,10 +17,22 @@
 #include "ui_OtherSettingsWidget.h"
 
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 
 namespace {
 const QString Group = QStringLiteral("Advance");
+
+// The preview box stands for two values, the program's option and the device's flag. Names the
+// side that is off when they differ; empty when they agree, and without a link, when the flag
+// says nothing about the device.
+QString previewHint(bool option, bool deviceFlag)
+{
+    if (option == deviceFlag || !DeviceConfigManage::getInstance()->isConnected())
+        return QString();
+    return option ? OtherSettingsWidget::tr("本软件已启用预览，但设备端未启用。")
+                  : OtherSettingsWidget::tr("设备端已启用预览，但本软件未启用。");
+}
 } // namespace
 
 OtherSettingsWidget::OtherSettingsWidget(QWidget *parent)
@@ -57,8 +69,10 @@
     QSettings settings;
     settings.beginGroup(Group);
     // Checked only when both the stored option, true by default, and the device flag are on: a
-    // stored true with the flag off shows as unchecked.
-    ui->checkBoxPreview->setChecked(settings.value(QStringLiteral("Preview"), true).toBool() && previewSwitch);
+    // stored true with the flag off shows as unchecked, and the tooltip tells why.
+    const bool previewOption = settings.value(QStringLiteral("Preview"), true).toBool();
+    ui->checkBoxPreview->setChecked(previewOption && previewSwitch);
+    ui->checkBoxPreview->setToolTip(previewHint(previewOption, previewSwitch));
     // Without a stored choice, the language start-up picked by the same rule.
     const int code = ClientStartup::languageCode(settings.value(QStringLiteral("Language"), -1).toInt(),
                                                  QLocale::system().name());
@@ -98,8 +112,14 @@
     DeviceConfigManage *device = DeviceConfigManage::getInstance();
     // A matrix device gets no flag, in line with loadSettings, which hides the preview row for it;
     // the local option is stored either way.
-    if (!device->isMatrix())
-        device->setPreviewFlag(state);
+    if (!device->isMatrix()) {
+        // The call waits in a local event loop, during which the page may be deleted.
+        const QPointer<QWidget> box(ui->checkBoxPreview);
+        // A device that did not take the flag keeps the one it had.
+        const bool deviceFlag = device->setPreviewFlag(state) ? state : device->getPreviewFlag();
+        if (box)
+            box->setToolTip(previewHint(state, deviceFlag));
+    }
     confirmRestartNeeded();
 }
 
